In the CAP and SASL scenario rows, the same server lines and client answers are typed out again in row after row. The `CAP * ACK :sasl` step, the `AUTHENTICATE +` step and the 904 refusal are full copies, and so is the identify that follows the welcome. A changed line has to be corrected in several places, and the one step that sets a row apart is hard to spot. Please have the steps and lines that rows share written once, so that each row shows what is special about it. All rows must keep playing the same exchange and expecting the same transcript.

Each scenario row is a list of `Step` values: what the server sends, how much time passes, and what the client should send after it. The rows mostly differ in one or two steps, but those steps sit among copies of the same handshake. To see what the 908 row tests, I have to compare it with the 904 row string by string.

The copies are easy to count. `":irc.test CAP * ACK :sasl\r\n"` answered by `"AUTHENTICATE PLAIN\r\n"` stands in the 904, 908 and silent-server rows. `"AUTHENTICATE +\r\n"` answered by `kCredentials` also stands in three rows, and the 904 line answered by `"CAP END\r\n"` stands in two. The pair `{ kWelcome, 0, kIdentify }` appears in six rows, and `{ kNickServ, 0, kJoin }` in four.

The cause is that the file names some protocol lines, such as `kWelcome`, `kIdentify` and `kJoin`, but leaves the negotiation itself as literals. It also has no name for a whole step, although the step is the unit that really repeats. I therefore need two kinds of names: strings for lines that appear in differing steps, and `Step` constants for steps that are identical in every field.

For the strings I follow the existing style of `const char` arrays. `kAuthenticate` and `kCapEnd` are needed on their own because the success row receives its ACK addressed to `tester` and sends `CAP END` after a 903, so neither step equals a shared one. `kRequestSasl` serves both the plain `sasl` offer and the `sasl=PLAIN` offer of the 908 row. `kLoggedIn` holds the 900 line, which draws nothing in the success row but lets the join go out in the 908 row.

`kOffer` deserves a name for a further reason. The NAK row and the row without a password receive exactly the same capability list, and only the password makes the requests differ: `CAP REQ :multi-prefix sasl` in one, `CAP REQ :multi-prefix` in the other. With the list named, that contrast can be read directly. I keep the shorter request as a literal because only one row expects it.

For the steps I define `kSaslOffered`, `kSaslGranted`, `kCredentialsAsked`, `kSaslRefused`, `kWelcomeIdentify` and `kNickServJoin` right after `Step`, since they need the struct and the strings before it. `Step` is a plain aggregate of two pointers and a `DWORD`, so these are simple constants. The `steps` member is a `std::vector<Step>`, and its initializer list accepts named steps and braced ones side by side.

I considered a function that builds the common opening and appends the rest of a row. It would save more text, but it would hide several steps behind one call, and a failing step would be harder to find by its position in the row. Keeping one entry per line in every row preserves that position. It also lets the 908 row put its extra line between `kCredentialsAsked` and `kSaslRefused` without any special parameter.

Take the second step of the 904 row as an example. Today it is written as `{ ":irc.test CAP * ACK :sasl\r\n", 0, "AUTHENTICATE PLAIN\r\n" }`. With `kSaslGranted` in its place, the vector holds a copy whose `server` is the same ACK line, whose `advance` is 0 and whose `sent` is the same `AUTHENTICATE PLAIN` line. The row still has six steps in the same order, and its fallback flag is still `true`.

The last step of the 908 row is a second example. It sends the 900 line and expects `JOIN :#marketbay`; afterwards it reads `{ kLoggedIn, 0, kJoin }` and carries the same two strings. In the success row the same `kLoggedIn` is paired with `""`, so I name only the line and leave the step itself in the row. A shared step there would wrongly suggest that a 900 always has one outcome.

The silent-server row needs some care. Its offer, its ACK and its two closing steps are the shared ones, but its middle is not. The client's `AUTHENTICATE *` and `CAP END` are expected as one string, and the late `AUTHENTICATE +` arrives together with the 906 and must draw nothing. Using `kCredentialsAsked` there would expect the credentials to be sent, which is the opposite of what the row checks. Those literals stay, and so do the waits of 14999 ms and 1 ms.

The welcome also leads to two different steps. In the success row and in the row without a password it is followed at once by the join, while elsewhere it is followed by the identify. `kWelcomeIdentify` says in its name which of the two it is, and the two join cases keep `{ kWelcome, 0, kJoin }` in full. In the 10 s row, `kWelcomeIdentify` simply replaces the first step, and the waits of 9999 ms and 1 ms after it are unchanged. The greeting step of the 421 row also stays spelled out, because no other row sends the greeting.

The scenarios themselves are the test, so no further case is called for. What must hold is that all eight rows still expand to the same strings, the same advances and the same fallback flags, which I can confirm by comparing each constant with the literal it stands for. The descriptions stay word for word, because they explain each row and probably serve as its printed name. The risk of sharing is that a wrong constant affects several rows at once, but such a mistake should then fail in all of them rather than slip through in one.

@@ -17,6 +17,12 @@
 const char kRegistration[] = "CAP LS 302\r\nUSER username # # :description\r\nNICK tester\r\n";
 // Shown on the server tab only in rows whose fallback flag is set.
 const char kFallback[] = "*** Вход по SASL не удался, ник будет опознан через NickServ";
+// The capability list that the NAK row and the row without a password both get.
+const char kOffer[] = ":irc.test CAP * LS :multi-prefix sasl\r\n";
+const char kRequest[] = "CAP REQ :multi-prefix sasl\r\n";
+const char kRequestSasl[] = "CAP REQ :sasl\r\n";
+const char kAuthenticate[] = "AUTHENTICATE PLAIN\r\n";
+const char kCapEnd[] = "CAP END\r\n";
 // "tester\0tester\0secret" in base64.
 const char kCredentials[] = "AUTHENTICATE dGVzdGVyAHRlc3RlcgBzZWNyZXQ=\r\n";
 // Sent after the welcome when SASL did not log in; it carries the password the row set.
@@ -26,6 +32,8 @@
 // An answer from NickServ that lets the join go out; in the 908 row a 900 after the identify does
 // the same.
 const char kNickServ[] = ":NickServ!s@services NOTICE tester :Password accepted\r\n";
+// The 900 reply: SASL's success in the first row, the identify's in the 908 row.
+const char kLoggedIn[] = ":irc.test 900 tester tester!u@h tester :You are now logged in as tester\r\n";
 // NickServ's greeting to a registered nick; the 421 row shows it is not taken as the identify's
 // answer.
 const char kGreeting[] =
@@ -37,6 +45,15 @@
     DWORD advance;       // then time passes, in ms
     const char* sent;    // what the client sends after it ("" for nothing)
 };
+
+// Steps that several rows share: the SASL exchange up to a refusal, then what follows the welcome
+// when SASL did not log in.
+const Step kSaslOffered = { ":irc.test CAP * LS :sasl\r\n", 0, kRequestSasl };
+const Step kSaslGranted = { ":irc.test CAP * ACK :sasl\r\n", 0, kAuthenticate };
+const Step kCredentialsAsked = { "AUTHENTICATE +\r\n", 0, kCredentials };
+const Step kSaslRefused = { ":irc.test 904 tester :SASL authentication failed\r\n", 0, kCapEnd };
+const Step kWelcomeIdentify = { kWelcome, 0, kIdentify };
+const Step kNickServJoin = { kNickServ, 0, kJoin };
 
 struct ScenarioRow {
     const char* description;
@@ -93,53 +110,52 @@
 INSTANTIATE_TEST_SUITE_P(Server, CapSaslTest, ::testing::Values(
     ScenarioRow{ "a list over two lines, ACK, SASL success: no identify, the join right after the welcome", "secret",
                  { { ":irc.test CAP * LS * :multi-prefix away-notify\r\n", 0, "" },
-                   { ":irc.test CAP * LS :sasl=PLAIN,EXTERNAL extended-join\r\n", 0, "CAP REQ :multi-prefix sasl\r\n" },
-                   { ":irc.test CAP tester ACK :multi-prefix sasl\r\n", 0, "AUTHENTICATE PLAIN\r\n" },
-                   { "AUTHENTICATE +\r\n", 0, kCredentials },
-                   { ":irc.test 900 tester tester!u@h tester :You are now logged in as tester\r\n", 0, "" },
-                   { ":irc.test 903 tester :SASL authentication successful\r\n", 0, "CAP END\r\n" },
+                   { ":irc.test CAP * LS :sasl=PLAIN,EXTERNAL extended-join\r\n", 0, kRequest },
+                   { ":irc.test CAP tester ACK :multi-prefix sasl\r\n", 0, kAuthenticate },
+                   kCredentialsAsked,
+                   { kLoggedIn, 0, "" },
+                   { ":irc.test 903 tester :SASL authentication successful\r\n", 0, kCapEnd },
                    { kWelcome, 0, kJoin } }, false },
     ScenarioRow{ "NAK: CAP END, the identify after the welcome, the join after NickServ's notice", "secret",
-                 { { ":irc.test CAP * LS :multi-prefix sasl\r\n", 0, "CAP REQ :multi-prefix sasl\r\n" },
-                   { ":irc.test CAP * NAK :multi-prefix sasl\r\n", 0, "CAP END\r\n" },
-                   { kWelcome, 0, kIdentify },
-                   { kNickServ, 0, kJoin } }, false },
+                 { { kOffer, 0, kRequest },
+                   { ":irc.test CAP * NAK :multi-prefix sasl\r\n", 0, kCapEnd },
+                   kWelcomeIdentify,
+                   kNickServJoin }, false },
     ScenarioRow{ "904: NickServ identifies after the welcome, the join after its notice", "secret",
-                 { { ":irc.test CAP * LS :sasl\r\n", 0, "CAP REQ :sasl\r\n" },
-                   { ":irc.test CAP * ACK :sasl\r\n", 0, "AUTHENTICATE PLAIN\r\n" },
-                   { "AUTHENTICATE +\r\n", 0, kCredentials },
-                   { ":irc.test 904 tester :SASL authentication failed\r\n", 0, "CAP END\r\n" },
-                   { kWelcome, 0, kIdentify },
-                   { kNickServ, 0, kJoin } }, true },
+                 { kSaslOffered,
+                   kSaslGranted,
+                   kCredentialsAsked,
+                   kSaslRefused,
+                   kWelcomeIdentify,
+                   kNickServJoin }, true },
     ScenarioRow{ "908 goes before 904, which ends the exchange", "secret",
-                 { { ":irc.test CAP * LS :sasl=PLAIN\r\n", 0, "CAP REQ :sasl\r\n" },
-                   { ":irc.test CAP * ACK :sasl\r\n", 0, "AUTHENTICATE PLAIN\r\n" },
-                   { "AUTHENTICATE +\r\n", 0, kCredentials },
+                 { { ":irc.test CAP * LS :sasl=PLAIN\r\n", 0, kRequestSasl },
+                   kSaslGranted,
+                   kCredentialsAsked,
                    { ":irc.test 908 tester PLAIN :are available SASL mechanisms\r\n", 0, "" },
-                   { ":irc.test 904 tester :SASL authentication failed\r\n", 0, "CAP END\r\n" },
-                   { kWelcome, 0, kIdentify },
-                   { ":irc.test 900 tester tester!u@h tester :You are now logged in as tester\r\n", 0, kJoin } },
-                 true },
+                   kSaslRefused,
+                   kWelcomeIdentify,
+                   { kLoggedIn, 0, kJoin } }, true },
     ScenarioRow{ "a server silent for 15 s after AUTHENTICATE PLAIN is given up on", "secret",
-                 { { ":irc.test CAP * LS :sasl\r\n", 0, "CAP REQ :sasl\r\n" },
-                   { ":irc.test CAP * ACK :sasl\r\n", 0, "AUTHENTICATE PLAIN\r\n" },
+                 { kSaslOffered,
+                   kSaslGranted,
                    { "", 14999, "" },
                    { "", 1, "AUTHENTICATE *\r\nCAP END\r\n" },
                    { "AUTHENTICATE +\r\n:irc.test 906 tester :SASL authentication aborted\r\n", 0, "" },
-                   { kWelcome, 0, kIdentify },
-                   { kNickServ, 0, kJoin } }, true },
+                   kWelcomeIdentify,
+                   kNickServJoin }, true },
     ScenarioRow{ "a server without CAP (421) registers as before; NickServ's greeting is no answer", "secret",
                  { { ":irc.test 421 tester CAP :Unknown command\r\n", 0, "" },
-                   { kWelcome, 0, kIdentify },
+                   kWelcomeIdentify,
                    { kGreeting, 1, "" },
-                   { kNickServ, 0, kJoin } }, false },
+                   kNickServJoin }, false },
     ScenarioRow{ "the join waits 10 s at most for NickServ", "secret",
-                 { { kWelcome, 0, kIdentify },
+                 { kWelcomeIdentify,
                    { "", 9999, "" },
                    { "", 1, kJoin } }, false },
     ScenarioRow{ "without a password: no SASL, CAP END after the ACK, the join at the welcome", "",
-                 { { ":irc.test CAP * LS :multi-prefix sasl\r\n", 0, "CAP REQ :multi-prefix\r\n" },
-                   { ":irc.test CAP * ACK :multi-prefix\r\n", 0, "CAP END\r\n" },
+                 { { kOffer, 0, "CAP REQ :multi-prefix\r\n" },
+                   { ":irc.test CAP * ACK :multi-prefix\r\n", 0, kCapEnd },
                    { kWelcome, 0, kJoin } }, false }));
 
 } // namespace
